The PNG writer's tests leave several parts of its contract unchecked. No test passes `PngCrc32` a checksum to continue from. `PngAdler32` is compared with known values for short texts only, so its modulus is never checked that way. No picture comes within a few bytes of the 65535-byte limit of a stored block. The one file written to disk holds a single pixel, and its contents are not compared with anything. Please cover these cases, and check that a failed write to a missing folder leaves no file, so that mistakes there show up here and not in damaged pictures.

The checksum loop calls `PngCrc32` and `PngAdler32` once per text, over the whole text. The header gives `PngCrc32` a third parameter, `crc = 0`, which exists so that a checksum can be carried from one piece of data to the next. A PNG chunk's CRC covers the chunk type and the chunk data, so the encoder probably depends on that parameter. If it broke, this loop would still pass, and the failure would appear only as an unreadable picture with no hint of the cause.

The loop already has the right answer for each text, so the continued form needs no new constants. I cut each text at each possible position, take the CRC of the first part, pass it as the third argument for the second part, and expect the same `c.crc32`. For "IEND" cut at 2, that means the CRC of "IE" continued over "ND" must give the value that the single call gives.

The two end positions matter as much as the middle ones. With the cut at 0, the first part is empty and its CRC is the start value 0, so the continuation must equal a fresh call. With the cut at the full length, the second part is empty, and the function must hand the incoming checksum back unchanged. The empty text has the one cut at 0, where both parts are empty.

Adler-32 has a different gap. Its two sums are taken modulo 65521, but for "IEND" they end at 289 and 727, nowhere near the modulus. The other texts in the loop are probably just as harmless. An implementation that forgot the reduction, or did it so rarely that a 32-bit sum overflowed, would return the right value for such input. The larger images do exercise long data, but through the reader's own checking, and I would have to look there to know whether it computes the sum independently.

I therefore want one long input whose result can be worked out by hand. With 100000 bytes of 255, the first sum is 1 + 255 * 100000 = 25500001, which leaves 12332, or 0x302C. The second sum is 100000 + 255 * 100000 * 100001 / 2 = 1275012850000. That does not fit in 32 bits, and modulo 65521 it leaves 5274, or 0x149A. The expected result is 0x149A302C, and a missing or late reduction cannot reach it.

For the images, the present sizes are 1x1, 3x2, 300x100 and 640x480. The raw size is one filter byte plus three bytes per pixel in each row, so 300x100 gives 90100 bytes and 640x480 gives 922080. Both are far from a multiple of 65535, so a writer that was off by one in its block limit could still produce the expected counts of 2 and 15.

Two sizes close that gap from both sides. 72x302 has rows of 217 bytes and a raw size of 65534, which fits in one block with one byte to spare. 341x64 has rows of 1024 bytes and a raw size of 65536, which needs a second block for a single byte. I leave out a picture of exactly 65535 bytes, because an additional empty final block would still be valid deflate there, and the count would then pin down a choice that the format leaves open.

The file test is the weakest of the group. It writes the pixels 1, 2, 3 to `picture.png` and looks only at `image.ok`, so a file with a valid structure and wrong pixels would pass. I want a picture with more than one block and with varied bytes, and I want to compare the file byte for byte with what `EncodePng` returns for the same pixels. That equality is the natural meaning of `WritePngFile`, whose width, height and pixel arguments are the same as the encoder's.

The pixel pattern inside the image loop suits this well, so I move it into a helper that both tests call, with the same formula `i * 7 + i / 3`. The three bytes of pixel k are 22k, 22k + 7 and 22k + 14 modulo 256. Over 128 consecutive pixels the first byte takes each even value and the second takes each odd value. A 300x100 picture thus contains all 256 values, including 10 and 13, which a file opened in text mode could alter.

The comparison uses `file == png` inside `EXPECT_TRUE`, after a size check, because a failing `EXPECT_EQ` on two vectors of some 90000 bytes would print a useless dump. After that I still read the image back and check its width and height, so that two equally broken byte sequences do not pass. The file is removed as soon as it has been read, which means that a failed check leaves nothing in the working directory. It also gets its own name, in case the tests run in parallel processes.

Finally, `UnwritablePathFailsAndLeavesNothing` promises more than it checks, since it tests only the false return for the missing folder. Calling `remove` on the same path and expecting a nonzero result covers the second half of the name with the standard library alone. The file now relies on `remove` in a check, so I include `<stdio.h>` directly. The opening comment also needs rewording, because the long Adler value is calculated and not a published one.

@@ -1,7 +1,8 @@
-// The PNG writer: checksums against their published check values, and images that
-// read back with the same size and pixels.
+// The PNG writer: checksums against known values, in one call and in two, and images that
+// read back with the same size and pixels, from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "uidriver/png_writer.h"
@@ -13,6 +14,16 @@
 // text gives an empty vector.
 std::vector<uint8_t> Bytes(const char* text) {
     return std::vector<uint8_t>(text, text + strlen(text));
+}
+
+// The bytes of a test picture. Neighbouring ones differ (0, 7, 14, 22, 29, 36), so swapped
+// channels or shifted rows do not pass unnoticed. Every 128 pixels hold all 256 byte values.
+std::vector<uint8_t> PicturePixels(int width, int height) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = uint8_t(i * 7 + i / 3);
+    }
+    return rgb;
 }
 
 // Adler-32 keeps two sums modulo 65521, the first starting at 1. For "IEND" the first runs 74,
@@ -34,7 +45,21 @@
         std::vector<uint8_t> data = Bytes(c.input);
         EXPECT_EQ(PngCrc32(data.data(), data.size()), c.crc32) << '"' << c.input << '"';
         EXPECT_EQ(PngAdler32(data.data(), data.size()), c.adler32) << '"' << c.input << '"';
+        // The third argument carries on from the first part's checksum, wherever the cut falls.
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            EXPECT_EQ(PngCrc32(data.data() + cut, data.size() - cut, PngCrc32(data.data(), cut)),
+                      c.crc32)
+                << '"' << c.input << "\" cut at " << cut;
+        }
     }
+}
+
+// The texts above keep both sums below 65521. 100000 bytes of 255 bring the first to 25500001,
+// which leaves 12332 (0x302C), and the second to 1275012850000, which does not fit in 32 bits
+// and leaves 5274 (0x149A).
+TEST(PngWriter, AdlerReducesTheSumsOfLongData) {
+    const std::vector<uint8_t> data(100000, 255);
+    EXPECT_EQ(PngAdler32(data.data(), data.size()), 0x149A302Cu);
 }
 
 // The block count follows from the raw size, one filter byte plus three bytes per pixel in each
@@ -46,15 +71,12 @@
         int height;
         int storedBlocks;
     };
-    // 1x1; a small odd size; one big enough for several stored blocks (65535 each).
-    const Case cases[] = {{1, 1, 1}, {3, 2, 1}, {300, 100, 2}, {640, 480, 15}};
+    // 1x1; a small odd size; one byte short of a full stored block of 65535 (217 * 302 = 65534);
+    // one byte more than it holds (1024 * 64 = 65536); two sizes well past one block.
+    const Case cases[] = {{1, 1, 1},    {3, 2, 1},     {72, 302, 1},
+                          {341, 64, 2}, {300, 100, 2}, {640, 480, 15}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> rgb(size_t(c.width) * size_t(c.height) * 3);
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            // Neighbouring bytes differ (0, 7, 14, 22, 29, 36), so swapped channels or shifted
-            // rows do not pass unnoticed.
-            rgb[i] = uint8_t(i * 7 + i / 3);
-        }
+        std::vector<uint8_t> rgb = PicturePixels(c.width, c.height);
         std::vector<uint8_t> png = EncodePng(c.width, c.height, rgb.data());
         PngImage image = ReadStoredPng(png);
         ASSERT_TRUE(image.ok) << c.width << "x" << c.height << ": " << image.error;
@@ -88,6 +110,8 @@
 TEST(PngWriter, UnwritablePathFailsAndLeavesNothing) {
     uint8_t pixel[3] = {1, 2, 3};
     EXPECT_FALSE(WritePngFile("no-such-folder\\picture.png", 1, 1, pixel));
+    // Nothing was left behind, so there is no file to remove.
+    EXPECT_NE(remove("no-such-folder\\picture.png"), 0);
     // The same pixels are written to the current directory, so the failure before came from the
     // path and not from the image.
     EXPECT_TRUE(WritePngFile("picture.png", 1, 1, pixel));
@@ -96,4 +120,23 @@
     remove("picture.png");
 }
 
+// 300x100 takes two stored blocks and its pixels hold every byte value, so a file written in text
+// mode or cut short does not pass unnoticed.
+TEST(PngWriter, FileHoldsTheEncodedImage) {
+    const int width = 300;
+    const int height = 100;
+    const std::vector<uint8_t> rgb = PicturePixels(width, height);
+    const std::vector<uint8_t> png = EncodePng(width, height, rgb.data());
+    ASSERT_TRUE(WritePngFile("whole-picture.png", width, height, rgb.data()));
+    const std::vector<uint8_t> file = ReadWholeFile("whole-picture.png");
+    // Removed before the checks, so that a failing one leaves no file behind.
+    remove("whole-picture.png");
+    ASSERT_EQ(file.size(), png.size());
+    EXPECT_TRUE(file == png) << "the file's bytes differ from the encoded image";
+    PngImage image = ReadStoredPng(file);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, uint32_t(width));
+    EXPECT_EQ(image.height, uint32_t(height));
+}
+
 } // namespace
